The item column tests check only a sample of the fixed codes. Four of the seven damage kinds, most armour and quick item types, several weapon types and four of the eleven skills are never looked up, so two of them could trade codes and the tests would still pass. Please pin each weapon, armour, quick item and loot type, each skill slot, each damage kind and its column name, and each of the 32 crippled-part bits. A word added to the type, loot kind or skill tables should also fail until it is covered. Keep the existing checks.

The functions under test turn a word from a table cell into a small number: a type code, a position in a skill block, or a bit of a mask. Those numbers probably end up in the built databases, so a code that moves is a data error that nothing else is likely to notice. The tests should therefore fix the whole mapping, and today they fix only parts of it.

The damage kinds show the gap most plainly. The present checks look up "piercing", "Electric", "general" and the unknown "Fire", expecting 0, 5, 6 and 6. The vocabulary in buildlib::kDamageKinds has seven words, so "slashing", "bludgeoning", "termal" and "chemic" are never asked about. If the codes of "termal" and "chemic" were exchanged, every one of those four checks would still pass.

The skills have the same weakness in a different form. The test that uses AWARENESS, science, Stealing and tame reaches the last slot of eightSkills and all of threeSkills, but elemental, sense, astral and stealth are not set by any entry. With astral and stealth swapped in their block, the entry "ASTRAL 7" would land in slot 6 instead of slot 5, and no present expectation would see it. Once each skill is applied alone, the comparison for astral expects 7 at index 5 and 0 elsewhere, so the swap fails at once.

The main design question is where the expected values come from. Looping over kArmorTypes or kDamageKinds and comparing each lookup with the entry's own code would be short, but it would compare the table with itself: a swapped pair would change the lookup and the expectation together. I therefore write the words out in the test in the order of their codes, and the position in the list is the expected code. That is a deliberate duplicate of the header, because the duplicate is what detects a move.

A written list has one weakness of its own, which is that it can fall behind. If someone appends an eighth armour type, a loop over seven written words still passes. So I compare each list's length with the size of the table it mirrors: buildlib::kWeaponTypes, kArmorTypes, kQuickItemTypes and kLootTypes for the types, and the two skill blocks together for the skills. The tables supply only their sizes, never the expected codes. WeaponTypeFromName probably reads buildlib::kWeaponTypes, since the item vocabulary header declares no weapon table of its own.

The four type lookups share one signature, taking a std::string pointer and returning an int32_t, so one test can walk all four. Each word goes in as upper case, and I check both the returned code and the text left behind. "PLATE" must return 1 and leave "plate", and "PLUG" must return 7 and leave "plug". Passing upper case makes each word exercise the in-place lower-casing as well, which the header promises because the record keeps the lowered name. This needs a small ASCII helper in the test, since buildlib offers ToLowerAscii but nothing in the other direction.

DamageTypeFromName takes its text as a const reference and leaves it alone, so it gets its own loop beside the present checks. There I spell the words as "Piercing" to "General", because kDamageColumnNames uses exactly those spellings and must follow the same order as the codes. Checking both in one loop ties the seven columns to the seven codes: "Chemic" must be column 4 and must also look up as 4. If only the column names were reordered, the values of one kind would be read into another kind's place.

One limit remains in that loop. "General" has code 6, and 6 is also what any unknown word gets, as "Fire" shows. The lookup alone cannot tell whether "general" was really found, and I do not pretend that it can. The column name check still fixes the seventh heading, and the result for the word is the right one either way.

The crippled mask has no vocabulary, but it has the same kind of fixed mapping, from a part number to one of 32 bits. The existing case for "31" and "99999999999" pins the top bit. I walk the numbers 0 to 31 and ask for each bit alone, then for the same number plus 32 and minus 32. For part 3 that means "3", "35" and "-29", which must all give 8, because the low five bits of the three values are equal. All 32 parts together must give 0xFFFFFFFF, which shows that no part overwrites another's bit.

For the skills, one list of eleven names covers both blocks: the first eight map to eightSkills and the remaining three to threeSkills. Each name is applied to a fresh SkillEntries, and both arrays are compared whole, so a value written to the wrong block fails just as one in the wrong slot does. The size comparison is an assertion rather than an expectation, because a list that is longer than the two blocks would make the loop index past threeSkills.

The test for names that are not skills has a related soft spot. After the entries "Attack", "defence", "melee", "luck" and "attack" it looks only at eightSkills[0]. If "luck 2" were handed to the callback and also stored in some other slot, the check would pass. Comparing both arrays in full keeps the expectation that slot 0 is 4 and adds that the other ten slots stay at 0.

The loot kinds are already asked for one by one up to "rune" with code 4, so they need only the guard against a new entry: kLootKinds must hold five. Nothing in the program itself changes, and each expectation follows from the tables and comments in the headers. The test includes the string, vector and buildlib vocabulary headers directly, since it now names what they declare, and no existing check is loosened.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "buildlib/game_vocabulary.h"
 #include "gearbake/item_vocabulary.h"
 
 namespace gearbake {
 namespace {
+
+// Words in the order of their codes, from 0. They are written out, not read from the vocabulary
+// tables, so that a word whose code moves there fails here.
+using Words = std::vector<std::string>;
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Each part is read as an integer clamped to the int32 range, and that value AND 31 picks one bit.
 // The bits are ORed together, so {"1", "4"} gives 2 + 16 = 18, and the empty list gives 0.
@@ -24,6 +38,20 @@
   EXPECT_EQ(CrippledMask({"31", "99999999999"}), 0x80000000u);  // clamped to 2^31-1, AND 31 = 31
 }
 
+// Every part number from 0 to 31 has its own bit, and numbers 32 apart share one: 3, 35 and -29
+// all set bit 3. All 32 parts together fill the mask.
+TEST(CrippledMask, EveryPartNumberHasItsBit) {
+  std::vector<std::string> all;
+  for (int32_t part = 0; part < 32; ++part) {
+    const uint32_t bit = uint32_t{1} << part;
+    EXPECT_EQ(CrippledMask({std::to_string(part)}), bit);
+    EXPECT_EQ(CrippledMask({std::to_string(part + 32)}), bit);
+    EXPECT_EQ(CrippledMask({std::to_string(part - 32)}), bit);
+    all.push_back(std::to_string(part));
+  }
+  EXPECT_EQ(CrippledMask(all), 0xFFFFFFFFu);
+}
+
 // An entry splits at its first space, and the value may follow a run of spaces ("archery   -2"
 // gives -2). Names match without regard to case, so "melee 5" overwrites the 3 from "Melee 3".
 // "tame" has no space and changes nothing.
@@ -32,6 +60,26 @@
   ApplySkillEntries({"Melee 3", "archery   -2", "melee 5", "tame"}, &skills);
   EXPECT_EQ(skills.eightSkills, (std::array<int8_t, 8>{5, -2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(skills.threeSkills, (std::array<int8_t, 3>{0, 0, 0}));
+}
+
+// Each skill applied alone sets its own slot and leaves the other ten at 0. The first eight names
+// are the slots of eightSkills, the last three those of threeSkills.
+TEST(SkillEntries, EverySkillHasItsOwnSlot) {
+  const Words kSkills = {"melee",  "archery", "backstab",  "elemental", "sense", "astral",
+                         "stealth", "awareness", "science", "stealing", "tame"};
+  ASSERT_EQ(kSkills.size(), buildlib::kEightSkillBlock.size() + buildlib::kThreeSkillBlock.size());
+  for (size_t i = 0; i < kSkills.size(); ++i) {
+    SkillEntries expected;
+    if (i < 8) {
+      expected.eightSkills[i] = 7;
+    } else {
+      expected.threeSkills[i - 8] = 7;
+    }
+    SkillEntries skills;
+    ApplySkillEntries({Upper(kSkills[i]) + " 7"}, &skills);
+    EXPECT_EQ(skills.eightSkills, expected.eightSkills) << kSkills[i];
+    EXPECT_EQ(skills.threeSkills, expected.threeSkills) << kSkills[i];
+  }
 }
 
 // Values are cut to their low eight bits as two's complement: 300 becomes 300 - 256 = 44, 128
@@ -59,7 +107,8 @@
                     });
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"Attack", "1.5"}, {"defence", "3"}, {"luck", "2"}}));
-  EXPECT_EQ(skills.eightSkills[0], 4);
+  EXPECT_EQ(skills.eightSkills, (std::array<int8_t, 8>{4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(skills.threeSkills, (std::array<int8_t, 3>{0, 0, 0}));
 }
 
 // Each lookup lower-cases its argument in place and matches whole names only, so "helm" and
@@ -95,6 +144,34 @@
   }
 }
 
+// Every weapon, armour, quick item and loot type gives its code from upper case and is left in
+// lower case. The sizes make a word new to a table fail until it is listed here.
+TEST(ItemVocabulary, EveryTypeWordHasItsCode) {
+  struct Vocabulary {
+    int32_t (*lookup)(std::string*);
+    size_t size;
+    Words words;
+  };
+  const Vocabulary kVocabularies[] = {
+      {WeaponTypeFromName, buildlib::kWeaponTypes.size(),
+       {"sword", "axe", "dagger", "spear", "hammer", "bow", "crossbow"}},
+      {ArmorTypeFromName, kArmorTypes.size(),
+       {"helm", "plate", "leggings", "shirt", "pants", "boots", "gloves"}},
+      {QuickItemTypeFromName, kQuickItemTypes.size(),
+       {"dangersensor", "persuader", "trap", "picklock", "crowbar", "wand", "key", "plug",
+        "scroll"}},
+      {LootTypeFromName, kLootTypes.size(), {"treasure", "material", "instruction"}},
+  };
+  for (const Vocabulary& vocabulary : kVocabularies) {
+    EXPECT_EQ(vocabulary.words.size(), vocabulary.size) << vocabulary.words[0];
+    for (size_t code = 0; code < vocabulary.words.size(); ++code) {
+      std::string text = Upper(vocabulary.words[code]);
+      EXPECT_EQ(vocabulary.lookup(&text), static_cast<int32_t>(code)) << text;
+      EXPECT_EQ(text, vocabulary.words[code]);
+    }
+  }
+}
+
 // DamageTypeFromName takes its name by value and has no not-found code: unknown "Fire" gets 6, the
 // same code as "general". LootKindFromName does return kNone for unknown names, and it does not
 // trim, so "rune " misses.
@@ -103,6 +180,14 @@
   EXPECT_EQ(DamageTypeFromName("Electric"), 5);
   EXPECT_EQ(DamageTypeFromName("general"), 6);
   EXPECT_EQ(DamageTypeFromName("Fire"), 6);
+  // The damage columns bear the kinds' names and stand in the order of their codes.
+  const Words kKinds = {"Piercing", "Slashing", "Bludgeoning", "Termal",
+                        "Chemic",   "Electric", "General"};
+  ASSERT_EQ(kKinds.size(), kDamageColumnNames.size());
+  for (size_t code = 0; code < kKinds.size(); ++code) {
+    EXPECT_EQ(DamageTypeFromName(kKinds[code]), static_cast<int32_t>(code)) << kKinds[code];
+    EXPECT_EQ(kDamageColumnNames[code], kKinds[code]);
+  }
 
   constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(LootKindFromName("instruction weapon"), 0);
@@ -110,6 +195,7 @@
   EXPECT_EQ(LootKindFromName("Instruction Quick Item"), 2);
   EXPECT_EQ(LootKindFromName("prototype"), 3);
   EXPECT_EQ(LootKindFromName("rune"), 4);
+  EXPECT_EQ(kLootKinds.size(), 5u);  // a new kind needs its own line above
   EXPECT_EQ(LootKindFromName("gold coins"), kNone);
   EXPECT_EQ(LootKindFromName("rune "), kNone);
 }
